The tests for the checked extended arithmetic leave several of its failure rules unpinned. They should also cover not-a-number and infinite operands, the square root of the negative number closest to zero, and a value that rounds to -2^63 as an integer. Overflow should be tested for subtraction, division and squaring, and for storing below the double range or exactly at the halfway point above DBL_MAX. Successful results need checks too: stores just short of overflow, the sign of zero, and full extended precision from Sqr and Sqrt. Without these tests, a wrong rule could go unnoticed.

The operands that the failure cases can draw on are vZero, vOne and vMax, kept volatile so that the optimiser cannot fold them away. Every one of them is an ordinary finite number. The arithmetic, however, has explicit rules for operands that are not a number, and those rules are easy to break by tidying a condition. I want a not-a-number value and an infinity available in the same form, so I add vNaN and vInfinity beside the existing three.

The most delicate rule concerns a zero divisor. Zero divided by zero is an invalid operation, any other number divided by zero is a division by zero, and a not-a-number dividend belongs with the invalid ones. If somebody dropped the not-a-number test from the division, the dividend would simply compare unequal to zero and the failure would turn into EZeroDivide. NaNByZero therefore expects kInvalidOp, while InfinityByZero expects kZeroDivide. Together the two cases fix the boundary between the exceptions from both sides.

The square root has a similar trap. A check that only asks whether the operand is less than zero lets a not-a-number through, because that comparison is false for it. SqrtOfNaN catches this. SqrtOfTiniestNegative covers the opposite mistake, a tolerance around zero or a detour through double. Its operand is -2^-16445, the extended number closest to zero from below, and it would become a negative zero if it were first converted to double. A negative zero is a legal operand whose root the existing check expects to be -0.0L, so the difference matters.

For RoundToInt64, the present cases near the insertion point use -0x1p63 and 0x1p63L - 0.5L. The second one is interesting because it is below the limit before rounding and reaches it only afterwards. The mirror image, -0x1p63L + 0.5L, has no case beside it. It lies halfway between -2^63 and -2^63 + 1, and the tie goes to the even neighbour, -2^63, which is refused. The new case Int64RoundingDownToMinusTwoTo63 expects exactly that.

The same conversion must also refuse a not-a-number and an infinity. The first is the more useful check, since a condition written as "magnitude at least the limit" would be false for it and the value would reach the cast to an integer, which is undefined behaviour. A condition written as "not below the limit" handles it. The test does not care which form is used, only that kInvalidOp comes out.

Storing into a Double is the next area. StoreBelowMinusDouble doubles -DBL_MAX, which fits in extended and overflows only when it is stored. It shows that the range check applies to negative infinity as well as positive. The operation is simple, but it guards against a comparison with DBL_MAX that forgets the magnitude.

The exact limit of a store deserves more care. DBL_MAX is 2^1024 - 2^971, so the halfway point to 2^1024 is DBL_MAX + 2^970. The existing check adds 0x1p969, which stays clearly below that point and rounds back to DBL_MAX. With 0x1p970 added, the sum is 2^1024 - 2^970, which needs 54 significant bits and is exact in extended. Its two neighbours are DBL_MAX, whose significand is odd, and 2^1024, so the tie goes up and the store must raise kOverflow. That is StoreAtHalfwayBeyondDouble.

On the successful side I want the closest possible value to that limit. Between 2^1023 and 2^1024 the spacing of extended numbers is 2^960, so subtracting 0x1p960 from the halfway sum gives the last extended value before it. That value needs all 64 bits, is still exact, and must come back as DBL_MAX. The test for the largest double gains this value and the negative counterpart of its present one, -DBL_MAX - 2^969, which must round to -DBL_MAX. The accepted and refused values are then adjacent extended numbers, so a limit that is off by even one step is caught.

The overflow cases for the extended range itself are the other gap I close. The last of them adds the largest long double to itself, and the one before it gets there by repeated multiplication. Each binary operator applies its own check to its result, so a check lost from subtraction or division would not be noticed by an addition. DifferenceBeyondExtendedRange computes -top - top, which also makes the infinite result negative and exercises unary minus on the way.

For the quotient I prefer a tiny divisor to a huge dividend. Dividing 1 by 2^-16445 gives 2^16445, well past the extended range, so the expected failure is kOverflow. The divisor is not zero, though, and a division that treated very small divisors as zero would raise kZeroDivide instead. One case thus pins both the overflow check and the exactness of the zero test. SquareBeyondExtendedRange passes the largest long double to Sqr, whose result has to be checked like that of any other product.

All these failures fit the existing table of FailureCase values, since each is one operation with one expected exception and message. Writing separate tests for them would repeat the call to the failure check without telling more. The names consist of letters and digits only and differ from the others, because they become part of the test names. What the table cannot express is a correct result, so those checks go into tests of their own.

The sign of zero is one such result. Negating vZero must give -0.0L and negating -vZero must give 0.0L, whereas subtracting vZero from vZero gives a positive zero. I put the three next to each other because writing negation as a subtraction from zero is a tempting simplification that would break only the first of them. The same test stores the product of -DBL_TRUE_MIN and 0.25, which is -2^-1076. It is too small for a double, so it becomes zero without a failure, but it must be a negative zero.

Precision needs inputs whose extended and double results differ. Squaring 1 + 2^-31 gives 1 + 2^-30 + 2^-62, which takes 63 bits and is exact in extended, whereas squaring in double would lose the last term. Stored as a Double it becomes 1 + 2^-30. For Sqrt I use the root of 2, whose extended value is 0x1.6a09e667f3bcc908p+0 and whose stored value is 0x1.6a09e667f3bcdp+0. Perfect squares would not reveal a root taken in double, so an irrational one is the better choice. I write the expected values as hexadecimal constants instead of calling std::sqrt again, because that call would only compare the function with itself.

I deliberately set no expectation for a not-a-number that flows through an ordinary sum or product. The stated failures do not mention that situation, and a test would turn an accident into a promise. Everything I do expect follows from the rules of the arithmetic and from rounding to nearest with ties to even, so the program itself needs no change. The existing cases and checks keep their expectations, and the comparison stays bit for bit, which is what makes the zero and last-digit checks meaningful.

@@ -44,6 +44,8 @@
 volatile double vZero = 0.0;
 volatile double vOne = 1.0;
 volatile double vMax = DBL_MAX;
+volatile double vNaN = std::numeric_limits<double>::quiet_NaN();
+volatile double vInfinity = std::numeric_limits<double>::infinity();
 
 // The name becomes part of the test's name, so it must be unique in the table and consist of
 // letters and digits.
@@ -78,11 +80,45 @@
                     kInvalidOp},
         FailureCase{"Int64RoundingUpToTwoTo63",
                     [] { (void)common::RoundToInt64(Extended(0x1p63L - 0.5L)); }, kInvalidOp},
+        FailureCase{"Int64RoundingDownToMinusTwoTo63",
+                    [] { (void)common::RoundToInt64(Extended(-0x1p63L + 0.5L)); }, kInvalidOp},
+        // A NaN compares false with everything, so a check written the wrong way round lets it
+        // pass.
+        FailureCase{"Int64OfNaN", [] { (void)common::RoundToInt64(Extended(vNaN)); }, kInvalidOp},
+        FailureCase{"Int64OfInfinity", [] { (void)common::RoundToInt64(Extended(vInfinity)); },
+                    kInvalidOp},
+        FailureCase{"SqrtOfNaN", [] { (void)common::Sqrt(Extended(vNaN)); }, kInvalidOp},
+        FailureCase{"SqrtOfTiniestNegative",
+                    [] {
+                        // -2^-16445, the negative number closest to zero. As a double it would
+                        // already be -0, which has a root.
+                        const Extended tiniest(-std::numeric_limits<long double>::denorm_min());
+                        (void)common::Sqrt(tiniest);
+                    },
+                    kInvalidOp},
+        // By a zero divisor, NaN fails as zero does and infinity as any other number.
+        FailureCase{"NaNByZero", [] { (void)(Extended(vNaN) / Extended(vZero)); }, kInvalidOp},
+        FailureCase{"InfinityByZero", [] { (void)(Extended(vInfinity) / Extended(vZero)); },
+                    kZeroDivide},
         FailureCase{"StoreBeyondDouble",
                     [] {
                         // Twice DBL_MAX fits easily in extended; the failure comes only from
                         // storing it as a Double.
                         Double d = Extended(vMax) * 2;
+                        (void)d;
+                    },
+                    kOverflow},
+        FailureCase{"StoreBelowMinusDouble",
+                    [] {
+                        Double d = Extended(-vMax) * 2;
+                        (void)d;
+                    },
+                    kOverflow},
+        FailureCase{"StoreAtHalfwayBeyondDouble",
+                    [] {
+                        // 2^1024 - 2^970 lies exactly halfway between DBL_MAX and 2^1024. The tie
+                        // goes to the even neighbour, 2^1024, which no double can hold.
+                        Double d = Extended(vMax) + Extended(0x1p970);
                         (void)d;
                     },
                     kOverflow},
@@ -102,6 +138,27 @@
                         // multiplying.
                         const Extended top(std::numeric_limits<long double>::max());
                         (void)(top + top);
+                    },
+                    kOverflow},
+        FailureCase{"DifferenceBeyondExtendedRange",
+                    [] {
+                        // Leaves the range on the negative side.
+                        const Extended top(std::numeric_limits<long double>::max());
+                        (void)(-top - top);
+                    },
+                    kOverflow},
+        FailureCase{"QuotientBeyondExtendedRange",
+                    [] {
+                        // The divisor 2^-16445 is the smallest number above zero. It is not zero,
+                        // so this is an overflow and no division by zero.
+                        const Extended tiniest(std::numeric_limits<long double>::denorm_min());
+                        (void)(Extended(vOne) / tiniest);
+                    },
+                    kOverflow},
+        FailureCase{"SquareBeyondExtendedRange",
+                    [] {
+                        const Extended top(std::numeric_limits<long double>::max());
+                        (void)common::Sqr(top);
                     },
                     kOverflow}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -143,6 +200,11 @@
     // Below the halfway point to the next power of two: rounds back to DBL_MAX.
     const Double d = Extended(vMax) + Extended(0x1p969);
     EXPECT_BITS_EQ(d.value(), DBL_MAX);
+    // One step of extended, 2^960, below the halfway point, which itself overflows.
+    const Double last = Extended(vMax) + Extended(0x1p970) - Extended(0x1p960);
+    EXPECT_BITS_EQ(last.value(), DBL_MAX);
+    const Double lowest = Extended(-vMax) - Extended(0x1p969);
+    EXPECT_BITS_EQ(lowest.value(), -DBL_MAX);
 }
 
 TEST(Extended, RoundToInt64RoundsHalfToEven) {
@@ -176,4 +238,30 @@
     EXPECT_BITS_EQ(common::Sqrt(Extended(-vZero)).value(), -0.0L);
 }
 
+TEST(Extended, ZeroKeepsTheSignOfItsOperation) {
+    // Negation flips the sign of a zero, where subtracting from zero would give +0.
+    EXPECT_BITS_EQ((-Extended(vZero)).value(), -0.0L);
+    EXPECT_BITS_EQ((-Extended(-vZero)).value(), 0.0L);
+    EXPECT_BITS_EQ((Extended(vZero) - Extended(vZero)).value(), 0.0L);
+    // A negative product too small for a double is stored as a negative zero.
+    const Double gone = Extended(-DBL_TRUE_MIN) * Extended(0.25);
+    EXPECT_BITS_EQ(gone.value(), -0.0);
+}
+
+TEST(Extended, SqrKeepsTheExtendedSignificand) {
+    // The exact square needs 63 bits; the 2^-62 would be lost in double.
+    const Extended square = common::Sqr(Extended(1.0 + 0x1p-31));
+    EXPECT_BITS_EQ(square.value(), 1.0L + 0x1p-30L + 0x1p-62L);
+    const Double stored = square;
+    EXPECT_BITS_EQ(stored.value(), 1.0 + 0x1p-30);
+}
+
+TEST(Extended, SqrtKeepsTheExtendedSignificand) {
+    // The root of 2 is irrational, so a root taken in double would differ in the last digits.
+    const Extended root = common::Sqrt(Extended(2.0));
+    EXPECT_BITS_EQ(root.value(), 0x1.6a09e667f3bcc908p+0L);
+    const Double stored = root;
+    EXPECT_BITS_EQ(stored.value(), 0x1.6a09e667f3bcdp+0);
+}
+
 } // namespace
